The helpers that check the layout of PIX BR Code payloads in these tests are too lenient. A field length of "-4" makes the TLV reader loop forever, a length such as " 5" is accepted, and a repeated ID goes unnoticed. The CRC check also passes when an overlong length has pulled the CRC into the field in front of it. Malformed payloads like these should fail the test with one clear message that says what is wrong, and reading should always finish. The helpers themselves need tests, because the payload checks depend on them.

`parseTlv` is the base of the payload checks: it splits one level into ID and value pairs, `fields` turns those pairs into a map, and `expectValidCrc` looks at the end of the payload. If these helpers accept a broken payload, a test built on them can stay green while a bank's reader would refuse the code. I therefore want them to be at least as strict as the format.

The worst case is the length. The loop reads two bytes with `toInt(&ok)` and trusts any number that comes out. Two bytes can also spell a negative number, and `toInt` sets `ok` to true for it. Nothing afterwards asks whether `len` is below zero, and the position advances by `4 + len`.

Take `00020154-4`. The first field is `00` with length 2 and value `01`, so `i` becomes 6. There the ID is `54` and the length is -4. The check `i + 4 + len <= p.size()` compares 6 with 10 and passes, a pair is appended, and `i` grows by 0. The loop then repeats the same step and the list keeps growing. No failure is recorded, so the test would hang instead of reporting anything.

A milder form of the same cause is `00020154 510.13`. `toInt` skips leading white space, so the length text " 5" becomes 5 and the field reads as a normal `54` with `10.13`. The format wants two digits, which means that a generator that pads with a blank instead of a zero would go unnoticed.

When the length is not a number at all, the present loop does record a failure, but it continues with `len` equal to 0. It then takes the value of the broken field for the next header. With `00020154XX10.13` it complains at 6, goes on at 10 with an ID of `10` and a length of `.1`, complains again, and ends with a truncated field at 14. Only the first of these three messages helps the person reading them.

One rule settles all of this: an ID and a length are each exactly two ASCII digits, and reading stops at the first field that breaks the layout. Two digits give a length from 0 to 99, so `i` grows by at least 4 in every round and the loop must end. `00020154-4`, `00020154 510.13` and `00020154XX10.13` then each give the single message "bad length at 6".

I considered just adding a check that `len` is not negative. That would cure the hang, but the blank would still be accepted and the misleading follow-up messages would remain. Testing the two bytes before converting them is about as short and covers both. I apply the same test to the ID, because a header that is out of step with the payload often shows up there first.

An overlong length needs its own decision. Today the value is clipped and the clipped text is still appended. I prefer to leave such a field out, since a value known to be wrong has no use in later comparisons. The failure is recorded either way, so no check is loosened. The fields read before the broken one are still returned.

`fields` has a quieter gap. Its comment says that the later value wins if an ID repeats, and nothing reports the repeat. For `000201000202` the map holds `02` under `00`, and a test asking for that ID never learns that there were two. A level of a BR Code holds each ID once, so a repeat should fail. I keep the rule that the later value wins, so that lookups on the map return what they return now. `parseTlv` itself goes on returning repeats in order, which is what makes them detectable.

The gap in `expectValidCrc` is of another kind. It compares bytes: the last eight must be `6304` followed by the right digits. It never asks whether those eight bytes form a field. Consider a payload whose field `62` should be `62070503***` but is written with length 15. Seven bytes of template plus the eight bytes of the CRC field make exactly 15, so the layout parses cleanly and the CRC, computed over the wrong length as well, matches. Even a lookup of `05` inside the template still gives `***`. A reader that follows the lengths, however, finds no CRC field at all.

So the helper also has to parse the payload and require that the last field is `63` and holds the expected digits. While it has the list at hand, it can require that the first field is `00`, because the format indicator opens every payload; the manual's example starts that way too. The byte comparisons stay as they are, since they give the more direct message when just the CRC is wrong. The calculation of the four digits moves into a small function, because a test of the helper has to build payloads that are broken in their layout but carry a correct CRC.

To test helpers that report through googletest, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the tests already use. It captures the failures of one statement and demands exactly one, with a given text. That fits well, because it pins both the message and the fact that reading stops. The alternative is a parser that returns an error text for a wrapper to report, but this would add a second layer for the sake of the tests alone. The macro accepts non-fatal failures only, so the malformed cases must end in `ADD_FAILURE` or an `EXPECT` check, not in an `ASSERT`.

The cases to pin are a header cut short, an ID with a letter, the lengths "-4" and " 5", a value that runs past the end, and a repeated ID. For the CRC I want a good payload that passes, the swallowed one with length 15, and one where `00` is not in front. The last two carry a correct CRC, so that the layout is the only thing that can fail.

Strictness must not reject good payloads either, and the manual's example is the best witness for that because its text is published. Once the string comparison is done, the same payload can go through `expectValidCrc`, and its IDs should read `00 26 52 53 58 59 60 62 63` in that order. The payloads of the other tests should pass as well, since `AsString` promises to hand out only payloads whose fields fit their layout. A failure there would probably point to a real defect in the builder and not to an overly strict helper.

@@ -5,59 +5,90 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace pix;
 
 namespace {
+
+// IDs and lengths are exactly two digits. toInt alone would also take a sign or a blank.
+bool isTwoDigits(const QByteArray &t)
+{
+    return t.size() == 2 && t.at(0) >= '0' && t.at(0) <= '9' && t.at(1) >= '0' && t.at(1) <= '9';
+}
 
 // Top-level TLV fields of a payload; fails the test on a malformed layout.
 QList<QPair<QString, QString>> parseTlv(const QString &payload)
 {
     // Returns one level in payload order, repeats included. Templates come back as plain values,
-    // to be parsed by another call.
+    // to be parsed by another call. Reading stops at the first malformed field with one failure;
+    // the fields in front of it are still returned.
     QList<QPair<QString, QString>> out;
     const QByteArray p = payload.toUtf8();
     int i = 0;
     while (i < p.size()) {
-        EXPECT_LE(i + 4, p.size()) << "truncated field at " << i;
-        // EXPECT_LE records the failure but does not stop the function, so the loop has to be left
-        // explicitly.
-        if (i + 4 > p.size())
+        if (i + 4 > p.size()) {
+            ADD_FAILURE() << "truncated field at " << i;
             break;
-        const QString id = QString::fromLatin1(p.mid(i, 2));
-        bool ok = false;
-        const int len = p.mid(i + 2, 2).toInt(&ok);
-        EXPECT_TRUE(ok) << "bad length at " << i;
-        // On an overlong length the value is clipped to the bytes that exist and i passes the end,
-        // which finishes the loop after the failure is recorded.
-        EXPECT_LE(i + 4 + len, p.size());
-        out.append({id, QString::fromUtf8(p.mid(i + 4, len))});
+        }
+        const QByteArray id = p.mid(i, 2);
+        if (!isTwoDigits(id)) {
+            ADD_FAILURE() << "bad ID at " << i;
+            break;
+        }
+        const QByteArray lenText = p.mid(i + 2, 2);
+        if (!isTwoDigits(lenText)) {
+            ADD_FAILURE() << "bad length at " << i;
+            break;
+        }
+        // Never negative, so each round moves on by at least the four bytes of the header.
+        const int len = lenText.toInt();
+        if (i + 4 + len > p.size()) {
+            ADD_FAILURE() << "value past the end at " << i;
+            break;
+        }
+        out.append({QString::fromLatin1(id), QString::fromUtf8(p.mid(i + 4, len))});
         i += 4 + len;
     }
     return out;
 }
 
-// Looks up by ID at the cost of order; if an ID repeats, the later value wins. Applied to the
-// value of "26" or "62" it gives the subfields.
+// Looks up by ID at the cost of order; if an ID repeats, the test fails and the later value wins.
+// Applied to the value of "26" or "62" it gives the subfields.
 QMap<QString, QString> fields(const QString &payload)
 {
     QMap<QString, QString> m;
-    for (const auto &[id, v] : parseTlv(payload))
+    for (const auto &[id, v] : parseTlv(payload)) {
+        EXPECT_FALSE(m.contains(id)) << "repeated field " << id.toStdString();
         m.insert(id, v);
+    }
     return m;
 }
 
+// The four digits that close a payload, computed over everything in front of them.
+QByteArray crcText(const QByteArray &covered)
+{
+    return QByteArray::number(Crc16CcittFalse(covered), 16).toUpper().rightJustified(4, '0');
+}
+
 // Recomputes the CRC with the same Crc16CcittFalse the library offers, so it shows that the right
-// bytes are covered; the algorithm itself is pinned by CrcMatchesPublishedCheckValue. The ASSERT
-// leaves only this helper, not the calling test.
+// bytes are covered; the algorithm itself is pinned by CrcMatchesPublishedCheckValue. The ASSERTs
+// leave only this helper, not the calling test.
 void expectValidCrc(const QString &payload)
 {
     const QByteArray p = payload.toUtf8();
     ASSERT_GE(p.size(), 8);
     EXPECT_EQ(p.mid(p.size() - 8, 4), "6304");
-    const QByteArray crc = QByteArray::number(Crc16CcittFalse(p.left(p.size() - 4)), 16).toUpper().rightJustified(4, '0');
+    const QByteArray crc = crcText(p.left(p.size() - 4));
     EXPECT_EQ(p.right(4), crc);
+    // The right bytes at the end may still belong to an overlong field in front of the CRC, so the
+    // layout has to agree.
+    const auto level = parseTlv(payload);
+    ASSERT_FALSE(level.isEmpty());
+    EXPECT_EQ(level.first().first, "00") << "the payload does not start with its format field";
+    EXPECT_TRUE(level.last().first == "63" && level.last().second == QString::fromLatin1(crc))
+        << "the CRC is not the last field";
 }
 
 // No amount is set, so payloads from here have no field 54.
@@ -110,6 +141,21 @@
     EXPECT_EQ(Crc16CcittFalse(""), 0xFFFF);
 }
 
+TEST(PixBrCode, LayoutHelpersReportMalformedPayloads)
+{
+    // The macro demands exactly one failure, so these cases also show that reading stops there.
+    const struct { const char *payload; const char *report; } cases[] = {
+        {"000201540", "truncated field at 6"},
+        {"0002015X0510.13", "bad ID at 6"},
+        {"00020154-4", "bad length at 6"},  // would cancel the header's four bytes
+        {"00020154 510.13", "bad length at 6"},
+        {"000201540610.13", "value past the end at 6"},
+    };
+    for (const auto &c : cases)
+        EXPECT_NONFATAL_FAILURE(parseTlv(QString::fromLatin1(c.payload)), c.report);
+    EXPECT_NONFATAL_FAILURE(fields(QStringLiteral("000201000202")), "repeated field 00");
+}
+
 TEST(PixBrCode, StaticCodeEqualsTheManualsExample)
 {
     TPxPIXQRCodeEstatico qr;
@@ -119,8 +165,15 @@
     // Field 26 has length 58: 18 bytes for the identifier with its header and 40 for the
     // 36-character key. With no TXID, field 62 holds "***", and no field 54 appears because no
     // amount was set.
-    EXPECT_EQ(qr.AsString(), QStringLiteral("00020126580014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-4266554400005204"
-                                            "000053039865802BR5913Fulano de Tal6008BRASILIA62070503***63041D3D"));
+    const QString p = qr.AsString();
+    EXPECT_EQ(p, QStringLiteral("00020126580014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-4266554400005204"
+                                "000053039865802BR5913Fulano de Tal6008BRASILIA62070503***63041D3D"));
+    // The published text also shows that the layout helpers accept a good payload.
+    expectValidCrc(p);
+    QStringList ids;
+    for (const auto &field : parseTlv(p))
+        ids.append(field.first);
+    EXPECT_EQ(ids.join(QLatin1Char(' ')), "00 26 52 53 58 59 60 62 63");
 }
 
 TEST(PixBrCode, StaticCodeWithAmountInfoAndCleanedMerchant)
@@ -152,6 +205,18 @@
     EXPECT_EQ(fields(f.value("62")).value("05"), "PEDIDO42");
 }
 
+TEST(PixBrCode, CrcCheckAlsoCoversTheLayout)
+{
+    // All three carry the right CRC for their bytes, so only the layout can fail.
+    const auto closed = [](const QByteArray &covered) -> QString {
+        return QString::fromLatin1(covered) + QString::fromLatin1(crcText(covered));
+    };
+    expectValidCrc(closed("00020162070503***6304"));
+    // Length 15 instead of 07 takes the eight bytes of the CRC field into field 62.
+    EXPECT_NONFATAL_FAILURE(expectValidCrc(closed("00020162150503***6304")), "the CRC is not the last field");
+    EXPECT_NONFATAL_FAILURE(expectValidCrc(closed("62070503***0002016304")), "does not start with its format field");
+}
+
 TEST(PixBrCode, DynamicCodeCarriesTheTxidOnlyWhenItFits)
 {
     // 25 and 26 characters are the two sides of the limit. An overlong TXID raises nothing in a
